While any call waits for a run on one flag, every run that ends on any other flag also takes the shared lock and issues a wake. The waiting call is woken only to find its own flag still running. Functions run here by the million, and a wake costs a system call under Wine, so one long wait slows all the unrelated runs. A run that ends should issue a wake only when a call waits on that same flag. What callers get, including after a function throws, must stay the same.

The waiting side rests on three globals: `waitLock`, `stateChanged` and `nbWaiting`. A call that finds its flag `running` takes the lock, increments `nbWaiting` and sleeps on the condition variable until the flag changes. When a run ends, the destructor of `RunEnd` publishes `done` or `notRun`, then reads `nbWaiting`. If the count is not zero, it takes and releases the lock and calls `WakeAllConditionVariable`. This is correct, but the count says only that some call waits on some flag, not which flag.

That is the cause of the cost. The comment above the globals says that a wake is avoided when nobody waits, because functions run by the million and a wake costs a system call under Wine. One wait on a slow function defeats that saving for the whole process. As long as it lasts, each run that ends on any flag goes through the lock and the wake, and each wake makes the sleeping call run only to sleep again.

Take flag A at address 0x1000, which thread T1 is running while T2 waits, and flag B at 0x1040, which T3 runs. Today `nbWaiting` is 1. When T3 ends, it exchanges B to 1, reads the count 1, takes `waitLock` and wakes T2. T2 compares A, gets 2 and goes back to sleep. If T3 runs a thousand such functions while T1 is busy, it makes a thousand wake calls, none of which helps T2.

The information belongs in the flag itself. I add a fourth state, `runningAwaited`, with value 3, which a waiting call sets in place of `running` before it sleeps. The run that ends already does an `InterlockedExchange` on the flag, and the value it returns tells whether anybody waits on this very flag. In the example, T3 gets 2 back from B and does nothing more. T1 later gets 3 back from A and wakes T2, which reads 1 and returns false. The usual path also becomes shorter, since the separate read of the count disappears.

The mark alone still leaves one condition variable for everybody, so a wake that is due for one flag would also rouse the calls asleep on unrelated flags. I therefore spread the lock and the condition variable over 64 places chosen from the flag's address. A at 0x1000 falls in place 4 and B at 0x1040 in place 0. Two flags can still share a place, for instance 0x1000 and 0x1004, but then the only consequences are a brief wait for the shared lock and a spurious wake, and the loop already handles the latter by reading its own flag again. A map keyed by address would be exact, but it would need allocation and cleanup on a path that must not fail. `WaitOnAddress` would suit the job too, but it probably needs another library on the link line, and this change should stay within the file.

No wake may be lost. The waiter sets the mark while it holds the lock of its place, and `SleepConditionVariableSRW` releases that lock only as the thread falls asleep. A run that ends and finds the mark takes the same lock before it wakes, so by then the waiter is asleep. If the run ends before the waiter can set the mark, and no other call has claimed the flag since, the second compare-exchange returns 0 or 1 instead of 2. In that case the waiter must not sleep but go round the loop again, where it claims the flag, sees it done or finds it running again under another call.

The exception case needs the most care, because publishing `notRun` clears the mark for all waiters at once. Suppose T2 and T4 both wait on A and its function throws. The exchange returns 3, A becomes 0 and both threads wake. T2 claims the flag and sets it to 2. T4 then finds 2, marks it 3 again and sleeps, so the end of T2's run finds the mark and wakes it. Since every waiter makes sure that the flag is marked each time before it sleeps, nobody depends on a mark left by an earlier run.

The lifetime of the flag matters as well. Once the destructor has published `done`, another thread may return and destroy the object that holds the flag. Everything after the exchange must therefore work from the returned value and the address, never from the memory behind `state_`. Choosing the place uses only the pointer's value, so this holds. The places themselves are globals with constant initialisers, as the present lock is, so calls made during static initialisation find them ready.

The first test in `claimRun` has to change too. It returns at once for any value other than `running`, so a flag in state 3 would be taken for one that has been run, and the caller would go on before the function had finished. Both comparisons therefore go through a small `isRunning` helper that accepts 2 and 3. The values 0, 1 and 2 keep their meaning, so a flag that starts at 0 or is marked done with 1 is read as before.

A test should pin down the results rather than the number of wakes. Several threads on one flag whose function throws the first time should see one exception and one later normal run, and all of them should return. The same should hold for two flags 4 bytes apart, which can share a place, while their functions run at the same time. A third case should build and destroy flags at the same address while other threads wait elsewhere.

@@ -14,11 +14,13 @@
 // exception goes on to the caller, as C++ specifies for std::call_once: the
 // next call runs the function again. Calls on other threads wait while the
 // function runs, without any lock held across it, so that nested calls on
-// other flags cannot deadlock.
+// other flags cannot deadlock. A call that waits on one flag adds no wake to
+// the runs on other flags.
 #include <pthread.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +29,33 @@
 constexpr LONG notRun = 0;
 constexpr LONG done = 1;
 constexpr LONG running = 2;
+constexpr LONG runningAwaited = 3;  // running, and a call waits for the end
 
-// Calls that wait for a run on another thread sleep on stateChanged. A run
-// that ends wakes them only when there are any: CGAL runs its functions by
-// the million, and a wake costs a system call under Wine.
-SRWLOCK waitLock = SRWLOCK_INIT;
-CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
-volatile LONG nbWaiting = 0;
+bool isRunning(LONG state)
+{
+    return state == running || state == runningAwaited;
+}
+
+// Calls that wait for a run on another thread mark the flag runningAwaited
+// and sleep in the wait place of its address. A run that ends wakes them only
+// when it finds the mark on its own flag: CGAL runs its functions by the
+// million, and a wake costs a system call under Wine.
+struct WaitPlace
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+};
+
+// Flags may share a place: a call that wakes reads its own flag again.
+constexpr std::uintptr_t nbWaitPlaces = 64;
+WaitPlace waitPlaces[nbWaitPlaces];
+
+// Uses only the address: the flag itself may be gone.
+WaitPlace& waitPlaceOf(volatile LONG* state)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(state);
+    return waitPlaces[((address >> 4) ^ (address >> 10)) % nbWaitPlaces];
+}
 
 // Publishes the end of a run, normal or by an exception.
 class RunEnd
@@ -44,13 +66,14 @@
     RunEnd& operator=(const RunEnd&) = delete;
     ~RunEnd()
     {
-        InterlockedExchange(state_, completed_ ? done : notRun);
-        // A waiter counts itself before it reads the state: either it is
-        // counted here, or it reads the state just published.
-        if (InterlockedCompareExchange(&nbWaiting, 0, 0) != 0) {
-            AcquireSRWLockExclusive(&waitLock);  // the waiter is asleep
-            ReleaseSRWLockExclusive(&waitLock);
-            WakeAllConditionVariable(&stateChanged);
+        const LONG before =
+            InterlockedExchange(state_, completed_ ? done : notRun);
+        // From here on another thread may destroy the flag: do not read it.
+        if (before == runningAwaited) {
+            WaitPlace& place = waitPlaceOf(state_);
+            AcquireSRWLockExclusive(&place.lock);  // the waiter is asleep
+            ReleaseSRWLockExclusive(&place.lock);
+            WakeAllConditionVariable(&place.stateChanged);
         }
     }
     void complete() { completed_ = true; }
@@ -64,18 +87,23 @@
 bool claimRun(volatile LONG* state)
 {
     LONG now = InterlockedCompareExchange(state, running, notRun);
-    if (now != running)
+    if (!isRunning(now))
         return now == notRun;
-    AcquireSRWLockExclusive(&waitLock);
-    InterlockedIncrement(&nbWaiting);
+    WaitPlace& place = waitPlaceOf(state);
+    AcquireSRWLockExclusive(&place.lock);
     for (;;) {
         now = InterlockedCompareExchange(state, running, notRun);
-        if (now != running)
+        if (!isRunning(now))
             break;
-        SleepConditionVariableSRW(&stateChanged, &waitLock, INFINITE, 0);
+        // Marked under the lock, which only the sleep releases. When the run
+        // has ended in the meantime, there is no mark: read the flag again.
+        if (now == running)
+            now = InterlockedCompareExchange(state, runningAwaited, running);
+        if (isRunning(now))
+            SleepConditionVariableSRW(&place.stateChanged, &place.lock,
+                                      INFINITE, 0);
     }
-    InterlockedDecrement(&nbWaiting);
-    ReleaseSRWLockExclusive(&waitLock);
+    ReleaseSRWLockExclusive(&place.lock);
     return now == notRun;
 }
 
